The Quandrel benchmark describes a cycle only by averages: a mean time, mean allocations per cycle, and a ratio against the raw calls taken over blocks of cycles. A cycle that is usually quick but now and then very slow looks the same as a steady one, although the slow cycle is the one that can miss its period. For each burst size, I want the benchmark to report how single cycle times are distributed up to the slowest, next to the same figures for the raw calls. It should also count the cycles that exceed the context's period and those that touch the heap. The existing benchmarks should keep their figures.

The program registers three benchmarks over the same bursts: `BM_QuandrelCycle`, `BM_RawRead` and `BM_CycleAgainstRawRead`. All of them end in averages. The library prints the mean of the manual times, and `allocs_per_cycle` and `frees_per_cycle` are means by name. The paired benchmark hands its samples to `PairedTimer`, which keeps sums per block and reports each side's mean and the ratios of the blocks.

A mean is the right figure for throughput, but a joystick source runs inside a periodic context, where the question is whether every cycle fits its period. Suppose 20000 cycles, of which 19900 take 5 µs and 100 take 105 µs. The mean is 5.5 µs. A component that takes 5.5 µs every single time prints the same number, and nothing in the output separates the two.

The range of ratios in `PairedTimer` does not fill the gap. A slow cycle is summed with the other cycles of its block before the ratio is taken, so a single outlier is diluted by the block size. The ratio also carries no absolute time that I could hold against a period.

I therefore want the individual times and their quantiles: the median, the 99th percentile, the 99.9th percentile and the slowest. In the example above the median and the 99th percentile are both 5 µs, while the 99.9th percentile and the maximum are 105 µs. The steady component shows 5.5 µs in all four places, so the two cases are now distinct.

I prefer a separate benchmark, `BM_CycleSpread`, to extra counters in the existing three. Those let the library choose the number of iterations, and a maximum depends on that number: the longer a run is, the more likely it meets something rare. With the count fixed through `Iterations(kSpreadCycles)`, the maximum and the 99.9th percentile of two runs cover equally many cycles and can be compared. It also leaves the loops of the existing benchmarks alone, so their figures mean what they meant before.

The fixed count also settles how to keep the samples. A histogram with logarithmic buckets would bound the memory for any number of iterations, but it rounds every quantile to a bucket edge. With 20000 samples a plain vector of doubles is 160 kB and the quantiles are exact. The vector must not grow between two cycles, though. `Spread` fills its storage once in the constructor and then clears it, so the capacity is there and the pages have been touched. A mere `reserve` would provide the capacity but leave the page faults to the measured part of the run.

The quantile is defined by rank: the smallest sample that the given share of all samples does not exceed, with the rank rounded up. For 20000 samples the 99.9th percentile is the sample of rank 19980, which leaves 20 samples above it. That is enough for the figure to be more than a second name for the maximum. Because of the rounding up, a single sample gives rank 1 for every quantile, so the index stays in range for any non-empty set. An empty set, as after a failure in the first iteration, reports nothing.

A slow cycle may be the machine's doing and not the component's. For this reason each iteration also times the raw drain of the same burst, just as the paired benchmark runs both sides, and both sides get the same four figures. If `floor_max_ns` is about as large as `cycle_max_ns`, the tail probably comes from scheduling or interrupts. If only the cycle has a long tail, the component, its reader or the ports deserve a look. The manual time handed to the library is the cycle alone, so the printed mean stands directly beside the cycle's quantiles.

The first cycles of a run need care, because one cold cycle is enough to set the maximum. The benchmark that ran before has also drained the in-ports, and an in-port's ring holds 8 samples by default, so the first writes land in a ring that is not yet full. I run 64 untimed cycles first, each with its burst and its raw drain, which is well beyond the ring's length. A FIFO that refuses the burst during this phase skips the benchmark with the same message as in the timed loop.

Two causes of slow cycles can be counted directly. The first is the heap: a single allocation in every thousand cycles shows up as 0.001 in a mean per cycle, which is easy to overlook. `heap_cycles` counts the cycles in which at least one allocation or free took place, so the same behaviour reads as 20 out of 20000. The counter is created before the first clock read and consulted after the cycle's second one, so it adds no work of its own to the timed region.

The second count is `over_period`, the cycles longer than the period of the context that ran them. `SimulationExecutionContext` inherits `getRate()`, and `isValidRate` requires a finite and positive rate, so the reciprocal is safe to take. I read the rate from the context through a small accessor on `Rig` instead of writing 1 ms into the benchmark, since the default of 1000 Hz need not be the rate in force. The period is reported as well, because the count means little without it. This context runs only when it is ticked, so the period is a yardstick here and not a real deadline.

The clock cost is treated as elsewhere: `netSeconds` subtracts the median empty region and never goes below zero. For the tail that correction is negligible, but it keeps the median comparable with the means of the other benchmarks. `clock_ns` is reported here too, so a reader can judge how much of a short floor was subtracted.

The comment at the top of the program and its `--help` text list what is measured, so both have to mention the distribution. In the output, the new benchmark's name carries its iteration count, and a full run takes longer by 20000 cycles and as many raw drains for each of the five burst sizes. Someone who wants only the old figures can still select them with the library's filter option.

No check in this program can sensibly put a limit on these times, since they belong to the machine. What can be verified is the order of the figures: for either side the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. `over_period` must be zero whenever `cycle_max_ns` does not exceed `period_ns`. The benchmark also keeps the check that the cycles published something, so it cannot report a fine distribution for a component that does nothing.

@@ -12,6 +12,12 @@
 // as clock_ns). Every allocation in the process (operator new and the
 // malloc family) is counted; allocs_per_cycle and frees_per_cycle count
 // only those made inside the timed cycle.
+//
+// Means hide the rare slow cycle, the one that misses its period. So a
+// fixed number of cycles is also timed one by one, each beside its raw
+// calls: the median, the 99th and 99.9th percentiles and the slowest of
+// both, the cycles longer than the context's period (over_period) and those
+// that allocated or freed anything at all (heap_cycles).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -34,6 +40,7 @@
 #include "PairedTimer.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,51 @@
   const std::size_t size = events.size() * sizeof(js_event);
   return size == 0 || ::write(fd, events.data(), size) == static_cast<ssize_t>(size);
 }
+
+// The cycles BM_CycleSpread times: always as many, since the slowest of a
+// longer run is slower; enough for 20 of them to lie above the 99.9th
+// percentile.
+constexpr int kSpreadCycles = 20000;
+// The untimed cycles before them: caches warm, the in-ports' buffers full.
+constexpr int kSpreadWarmUp = 64;
+
+// The times of one side of a benchmark, kept one by one for their
+// quantiles. The storage is made and touched at the start, so that adding
+// up to `expected` times neither allocates nor faults in a page between
+// two cycles.
+class Spread {
+ public:
+  explicit Spread(std::size_t expected) : seconds_(expected, 0.0) { seconds_.clear(); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // How many of the times are longer than `limit` seconds.
+  std::size_t longerThan(double limit) const {
+    return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                  [limit](double s) { return s > limit; }));
+  }
+
+  // Counters <side>_p50_ns, <side>_p99_ns, <side>_p999_ns (99.9 %) and
+  // <side>_max_ns; none without a time.
+  void report(benchmark::State& state, const std::string& side) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[side + "_p50_ns"] = quantile(500) * 1e9;
+    state.counters[side + "_p99_ns"] = quantile(990) * 1e9;
+    state.counters[side + "_p999_ns"] = quantile(999) * 1e9;
+    state.counters[side + "_max_ns"] = seconds_.back() * 1e9;
+  }
+
+ private:
+  // With the times sorted, and at least one: the smallest that `permille`
+  // thousandths of them do not exceed.
+  double quantile(std::size_t permille) const {
+    const std::size_t rank = (seconds_.size() * permille + 999) / 1000;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // A FIFO read the way the joystick reader reads its device: a read waits
 // in io_uring; a drain collects it and queues the next, which reads at once
@@ -185,6 +237,8 @@
   }
 
   void tick() { manager_->simulationContext().tick(); }
+  // The period a cycle would have to fit at the context's rate.
+  double periodSeconds() const { return 1.0 / manager_->simulationContext().getRate(); }
   int deviceWriter() const { return device_->fd(); }
   int rawWriter() const { return raw_->fd(); }
   RawStream& rawStream() { return *rawStream_; }
@@ -324,6 +378,59 @@
   timer.report(state, "cycle", "floor");
 }
 
+// How the time of single cycles spreads, up to the slowest, beside the raw
+// drain of the same burst: a tail that both have is the machine's, one that
+// only the cycle has is its own. The time given to the library is the
+// cycle's alone.
+void BM_CycleSpread(benchmark::State& state) {
+  const std::vector<js_event> events = burst(static_cast<int>(state.range(0)));
+  const double empty = testsupport::emptyRegionSeconds();
+  const double period = g_rig->periodSeconds();
+  RawStream& raw = g_rig->rawStream();
+  Spread cycles(kSpreadCycles);
+  Spread floors(kSpreadCycles);
+  unsigned long long heapCycles = 0;
+  const auto writeBoth = [&events] {
+    return writeAll(g_rig->deviceWriter(), events) && writeAll(g_rig->rawWriter(), events);
+  };
+  // One cold cycle would be the slowest of them all.
+  for (int i = 0; i < kSpreadWarmUp; ++i) {
+    if (!writeBoth()) {
+      state.SkipWithError("a FIFO did not take the burst");
+      return;
+    }
+    g_rig->tick();
+    raw.drain();
+  }
+  for (auto _ : state) {
+    if (!writeBoth()) {
+      state.SkipWithError("a FIFO did not take the burst");
+      break;
+    }
+    const testsupport::AllocationCounter counter;
+    const auto t0 = BenchClock::now();
+    g_rig->tick();
+    const auto t1 = BenchClock::now();
+    if (counter.allocations() > 0 || counter.frees() > 0) ++heapCycles;
+    const auto t2 = BenchClock::now();
+    raw.drain();
+    const auto t3 = BenchClock::now();
+    const double cycle = testsupport::netSeconds(t0, t1, empty);
+    cycles.add(cycle);
+    floors.add(testsupport::netSeconds(t2, t3, empty));
+    state.SetIterationTime(cycle);
+  }
+  if (!g_rig->published()) state.SkipWithError("the cycle published nothing");
+  g_rig->drainPorts();
+  state.counters["events"] = static_cast<double>(state.range(0));
+  state.counters["clock_ns"] = empty * 1e9;
+  state.counters["period_ns"] = period * 1e9;
+  state.counters["over_period"] = static_cast<double>(cycles.longerThan(period));
+  state.counters["heap_cycles"] = static_cast<double>(heapCycles);
+  cycles.report(state, "cycle");
+  floors.report(state, "floor");
+}
+
 void bursts(benchmark::internal::Benchmark* b) {
   for (int n : {0, 1, 8, 64, 256}) b->Arg(n);
   b->UseManualTime();
@@ -332,6 +439,7 @@
 BENCHMARK(BM_QuandrelCycle)->Apply(bursts);
 BENCHMARK(BM_RawRead)->Apply(bursts);
 BENCHMARK(BM_CycleAgainstRawRead)->Apply(bursts);
+BENCHMARK(BM_CycleSpread)->Apply(bursts)->Iterations(kSpreadCycles);
 
 }  // namespace
 
@@ -342,7 +450,8 @@
       std::printf("%s\n\n",
                   "bench_quandrel: one joystick-source cycle with 0 to 256 events pending, against "
                   "the raw calls that take the same burst the way the reader does; syscalls, "
-                  "allocations and frees per cycle.");
+                  "allocations and frees per cycle, and how the cycle's time spreads, up to the "
+                  "slowest.");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Rig rig;
